In the MultiTrack rows, an automation entry that starts left of the view draws nothing, even when its slope runs far into the visible lanes. Zoomed in on the middle of a long fade, the user sees an empty lane and cannot tell that a ramp is under way. A sloped mark that begins before the left edge should show the part of its line that lies inside the lanes, at the height the full line has there, without touching anything left of the lanes. Upright marks and marks that start in view should stay as they are.

The cause is the first test in the loop that copies entries under automationLock: `if (e.position < v.originSample) continue;`. It looks at where the entry starts and ignores e.slope, although the mark is later drawn as wide as its slope when shape.keepsSlope is set. The test also has a technical purpose, because positions are unsigned and the subtraction after it would wrap for an earlier entry. So I cannot simply drop it. I need a rule for which earlier entries to keep, and a column calculation that is safe on both sides of the origin.

An earlier entry is worth keeping only if its position plus its slope lies beyond originSample. I do that sum in 64 bits, because the position is an unsigned 32-bit value and the slope is a signed one. An entry with a slope of 0 or 1 can never pass the test when it starts before the origin, so jumps are still rejected immediately. The list is in ascending order, so the break at the right edge stays valid: earlier entries get negative columns and come first.

For the column I want rounding down on both sides of the origin. Plain truncation towards zero would put an entry 100 samples before the origin into column 0, on top of the entries that start in view. Rounding down puts it in column -1. It also means that scrolling by a whole number of pixels shifts a mark by exactly that number, so a ramp keeps its place as its start passes the edge. For positions at or after the origin, the result is the same division as today.

The line itself has to be cut. Passing a negative offset straight to DrawAutomationMark would paint across whatever lies left of lanesLeftX in the back DC, which is probably the track headers. Setting a clip region around the rows would be another way, but I would have to restore it afterwards, and two points are easy to compute. Merely moving the start to the left edge at the baseline would be wrong, because it would show a steeper ramp that seems to begin there. The start height therefore has to be interpolated along the full line.

Here is an example with 4096 samples per pixel in a row 54 high whose top is at 0, so the baseline is 48 and the reference is 38. Take a sloped mark with a shape.height of 30 and a slope of 409600 samples, starting 102400 samples before the origin. Today the position test skips it and the lane stays empty. With the new rule its column is -25 and its width is 100, so 75 columns are visible. The full line rises 40 pixels, from 48 to 8, and a quarter of that rise is already done at the edge. The visible line runs from y 38 at lanesLeftX to y 8 at lanesLeftX + 75.

Two cases must still draw nothing. A shape with sloped false stands upright at its start, so if the start is out of view there is no visible part, however long its slope is. The other case is rounding. With the same zoom, an entry 100 samples before the origin with a slope of 4196 passes the sample test, but its column is -1 and its width is 1, so it ends at the edge with 0 columns visible. The pixel check after the shape is known catches both, and it also guarantees a width above 0 before the interpolation divides by it.

Marks that start in view must not change. For them the cut returns the same x, the untouched baseline and the same width as today. The collapse of neighbouring entries now compares columns instead of x values. An earlier entry has a negative column, so it can never swallow one that starts in view. Since column -1 is now a real value, the initial "no previous mark" value has to move out of that range, and I use INT64_MIN.

One consequence of the collapse is acceptable. If two entries of one parameter share a column and the first has the shorter slope, only the first is drawn while they are in view. Once the first slope has passed the edge, that entry is no longer copied, and the longer second slope shows. It is a real ramp, so I prefer that to copying and filtering all earlier entries under the lock.

I keep the cut in this drawing path and leave DrawAutomationMark with its present signature and behaviour. The Automation Gallery's preview calls that function too, with its own x and slope width, and it has no need for an edge of this kind. The cut mark fits the existing parameters: the interpolated height goes in as the baseline and the visible columns go in as the slope width.

A test should pin down the example above by checking pixels at lanesLeftX and further along, and that the column just left of lanesLeftX is untouched. It should also cover a slope that ends exactly at the origin, an upright mark with a long slope that starts before the view, and an entry exactly at originSample, which must draw as before. I still have to check that horizontal scrolling redraws whole rows through this function. If it shifted old pixels instead, a mark could show a one-pixel step where the two parts meet.

@@ -1,7 +1,8 @@
 // Automation marks over the MultiTrack lanes: one line per entry from the
 // row's baseline, its height from the value or a fixed share of the row, its
 // width from the slope, its colour from the parameter's class. The gallery's
-// preview draws presets with the same shapes.
+// preview draws presets with the same shapes. A sloped mark that starts left of
+// the view shows the part of its line that lies inside the lanes.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -20,7 +21,8 @@
 namespace {
 
 // Draws one line per automation entry into the MultiTrack's back DC. For each requested row,
-// DrawAutomationMarks copies the entries in view out of the track's list under automationLock,
+// DrawAutomationMarks copies the entries in view, and earlier ones whose slope reaches into it,
+// out of the track's list under automationLock,
 // then, with the lock released, turns each into a MarkShape and has DrawAutomationMark stroke it.
 // The shape depends only on channel kind, parameter, value and usable height, so it can be
 // computed without a MultiTrack row. Pens are made on first use and kept in one table for all
@@ -37,6 +39,30 @@
 plat::PenH markPens[2][kMarkClasses]{};
 
 bool InRange(std::int32_t p, std::int32_t low, std::int32_t high) { return p >= low && p <= high; }
+
+// The pixel column of a position, counted from the lanes' left edge; negative left of the origin.
+// Rounded down on both sides, so a mark keeps its place when the view scrolls by whole pixels.
+std::int64_t LaneColumn(const MtViewState& v, std::uint32_t position) {
+    if (position >= v.originSample) return (position - v.originSample) / v.samplesPerPixel;
+    return -std::int64_t{(v.originSample - position - 1) / v.samplesPerPixel} - 1;
+}
+
+// The part of a mark's line inside the lanes: where it starts and how many columns it runs.
+struct MarkSpan {
+    bool visible;
+    std::int32_t x, startY, width;
+};
+
+MarkSpan CutAtLanesLeft(const MarkShape& shape, std::int64_t column, std::int32_t width, std::int32_t lanesLeftX,
+                        std::int32_t baseline, std::int32_t reference) {
+    if (column >= 0) return {true, lanesLeftX + std::int32_t(column), baseline, width};
+    // An upright mark stands at its start, so nothing of it reaches the lanes.
+    const std::int64_t shown = column + width;
+    if (!shape.sloped || shown <= 0) return {false, 0, 0, 0};
+    // The height the whole line has reached at the edge, so the visible part keeps its steepness.
+    const std::int64_t rise = baseline - reference + shape.height;
+    return {true, lanesLeftX, baseline - std::int32_t(rise * -column / width), std::int32_t(shown)};
+}
 
 }  // namespace
 
@@ -138,11 +164,11 @@
             const AutomationList& list = AutomationListOf(-1, track);
             for (std::int32_t k = 0; list.entries != nullptr && k < list.count; ++k) {
                 const AutomationEntry& e = list.entries[k];
-                // Must come before the subtraction below: positions are unsigned, so an earlier
-                // one would wrap to a huge offset.
-                if (e.position < v.originSample) continue;
+                // An entry left of the view is kept only if its slope runs past the origin. Whether
+                // its mark shows there depends on the shape, which is settled without the lock.
+                if (e.position < v.originSample && std::int64_t{e.position} + e.slope <= v.originSample) continue;
                 // Stopping here relies on the list being in ascending position order.
-                if (v.lanesLeftX + std::int64_t{(e.position - v.originSample) / v.samplesPerPixel} >= right) break;
+                if (v.lanesLeftX + LaneColumn(v, e.position) >= right) break;
                 if (filtered && !AutomationFilterMatches(e, kind, automationFilterType[0], automationFilterType[1]))
                     continue;
                 seen.push_back({e.position, e.slope, e.param, e.value});
@@ -152,13 +178,14 @@
         // In a row 54 high, usable is 30, the baseline lies at top + 48 and the reference at top +
         // 38. A full-height mark ends at top + 8, and one of height 0 still rises 10 pixels.
         const std::int32_t baseline = top + v.rowHeight - 6, reference = top + v.rowHeight - 16;
-        std::int32_t lastX = -1, lastParam = -1;
+        std::int64_t lastColumn = INT64_MIN;
+        std::int32_t lastParam = -1;
         for (const Seen& s : seen) {
-            const std::int32_t x = v.lanesLeftX + std::int32_t((s.position - v.originSample) / v.samplesPerPixel);
+            const std::int64_t column = LaneColumn(v, s.position);
             // Neighbouring entries of one parameter on the same pixel column collapse into the
             // first; an entry of another parameter between them breaks the run.
-            const bool repeat = x == lastX && s.param == lastParam;
-            lastX = x;
+            const bool repeat = column == lastColumn && s.param == lastParam;
+            lastColumn = column;
             lastParam = s.param;
             if (repeat) continue;
             AutomationEntry e{};
@@ -167,7 +194,9 @@
             const MarkShape shape = AutomationMarkShape(kind, e, usable);
             const std::uint32_t slope = s.slope <= 0 ? 1u : std::uint32_t(s.slope);
             const std::int32_t width = std::int32_t((shape.keepsSlope ? slope : 1u) / v.samplesPerPixel);
-            DrawAutomationMark(dc, shape, x, baseline, reference, width, pale);
+            const MarkSpan span = CutAtLanesLeft(shape, column, width, v.lanesLeftX, baseline, reference);
+            if (!span.visible) continue;
+            DrawAutomationMark(dc, shape, span.x, span.startY, reference, span.width, pale);
         }
     }
     plat::selectObject(dc, oldPen);
